Some tests in SelectionTest wait for a dialog or context menu with a poll that never stops if no window opens. After the tooltip settings test, that poll can outlive the variables it writes to and close a later test's dialog. Some checks also prove little: the check that no menu opens without a user layer runs with nothing watching, and the target prompt is cancelled without changing its choice. Make the waiting end with the test step that needs it, and make these checks able to fail when the behaviour breaks.

Three tests here drive windows that run their own event loop: the target-layer prompt, the pan tool's context menu and the tooltip settings dialog. Each one needs something that acts from inside that loop, because the call that opens the window does not return until the window closes. Each test builds this by hand: a `std::function` held in a `std::shared_ptr`, which looks for the window and, when there is none, schedules itself again with `QTimer::singleShot(10, *act)`.

The construction has no end condition other than finding a window. It has no count, no deadline and no owner. If the window never opens, the function schedules another look every 10 ms for as long as anything processes events. It also captures the `shared_ptr` that holds it, so the function and its holder keep each other alive and are never released, even when the window does open.

The tooltip test reaches the bad case on its normal path. In its second half the photo-period tiles are shown, and the test expects a warning and no dialog. It still arms the poll before `Run(32845)`, and with no dialog to find, the poll stays pending when the test ends. The function holds references to `seen` and `layers`, which are locals of that test. If another test in the same process opens a modal dialog, the pending look writes into a dead stack frame and then closes a dialog that belongs to somebody else. Whether this happens depends on how the tests are distributed over processes, which is a poor thing to depend on.

The context menu test has the opposite fault. Its first `rightClick()` is followed by `EXPECT_FALSE(opened)`, but `opened` is only set by the function that `readMenu` schedules, and `readMenu` has not been called at that point. The expectation therefore holds whatever the program does. If a menu did open there, nothing would close it, and the test would hang inside the menu's loop instead of reporting a failure.

The prompt test has a gap of a similar kind. For Cancel it opens the prompt on 1302, leaves the choice alone and presses "2". It then expects the target to be 1, which is what 1302 stands for. A prompt that wrongly stored its choice on Cancel would store 1 as well, so the check cannot tell keeping the target from overwriting it with the same value.

All of this comes from the waiting, so I want one small class in the test file, `WindowWatcher`, that does the waiting for all three tests. It owns a `QTimer`, takes a function that finds the window and a handler that deals with it, and looks every 10 ms as the present code does. Because the timer is a member, destroying the watcher stops the looking. `Handled()` answers whether a window was found, so a test can state either outcome.

I considered keeping the self-scheduling function and giving it a retry limit. That would bound the leak in time but would not tie it to the lifetime of the captured variables: a limit long enough for a slow machine can still outlast a short test. Passing a context object to `singleShot` would fix the lifetime, but the self-capture and the three copies would remain. Scope is the natural bound, since the opening call blocks until the window is closed and nothing is left to watch once it has returned.

The find function is a plain function pointer, so `&QApplication::activeModalWidget` and `&QApplication::activePopupWidget` can be passed directly. The menu's present code goes on polling until the popup is a `QMenu`. In the new form the handler takes the popup, expects it to be a `QMenu`, and reads `actions()`, which `QWidget` already offers. It closes the popup in either case, so an unexpected kind of popup gives a failed expectation and not a hang.

The order inside the watcher matters. It stops its timer and sets its flag before it calls the handler. The handler clicks buttons or closes the window, and if any of that processes events, a still running timer could hand the same window over twice. One watcher therefore handles exactly one window, as one scheduled function does now. The handler must close the window, and the comment on the class says so.

In each test I want the watcher to be a local next to the call it serves. The prompt test gets a lambda that runs a command, checks which target the prompt opened on, picks a choice, presses a button and expects the prompt to have appeared. The menu test folds its right click into `readMenu`, which clears the title and the collected states first and returns whether a menu opened. The tooltip test gets a lambda that runs 32845, closes whatever dialog comes up and returns the same kind of answer.

Two inputs show the difference. For the right click without a user layer, the present lines never arm a look, `opened` is false from its initialisation, and the check passes regardless. With the new lines the watcher is active during the click, and `readMenu()` returns false only if no popup was found. If a menu did open, the watcher would close it and return true, and the test would fail with "no user layer: no menu". For Cancel, the present lines open on 1302 and leave it checked, so both correct and wrong behaviour give 1. The new lines choose 1301 before pressing "2", so correct behaviour still gives 1 and a prompt that stores on Cancel gives 0.

The prompt test can then go one step further. After the cancelled prompt it runs 32783 again and expects the prompt to open on 1302, which also confirms that the cancelled choice was not remembered. It chooses 1301, confirms with "1", and expects target 0 and the select tool. This covers the way back to the edit layer, where the present test only confirms the switch to all user layers. It rests on the rule in the test's own comment, that OK stores the target and Cancel leaves it as it was.

For the tooltip dialog, the first run should now be expected to open a dialog explicitly, and the name "775" and the count of 2 layers stay checked. The second run should be expected to open none, which the present test never asserts directly: it clears `seen` but does not look at it afterwards. The checks on the warning text and on `activeModalWidget()` stay. I keep `processEvents()` after the command and put it inside the lambda, so that a dialog left open without blocking is still caught by the last of these checks.

I leave out a further run after the photo periods are hidden again. The dialog would probably open then, but which part of the display state the command reads still has to be checked, and an expectation built on a guess does not belong here. The rest of the file does not wait for windows in this way and needs no change beyond the `<utility>` include for `std::move`. No existing expectation is dropped: the menu titles, the enabled and disabled commands, the prompt's title and the opening choices are all still checked.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CKivApp.h"
@@ -60,6 +61,41 @@
 constexpr const char* kHint2 =
     "データが見つかりません。\n図形の中心付近をクリックするか、ドラッグして囲んで下さい。\n"
     "あるいは選択対象のレイヤが正しく選ばれているか確認して下さい。";
+
+// Hands the next window that find answers (a modal dialog or a popup menu) to the handler,
+// which has to close it, from inside the window's own event loop. A watcher handles one
+// window and stops looking when it goes out of scope, so that no look outlives the
+// variables of its test.
+class WindowWatcher {
+ public:
+  using Find = QWidget* (*)();
+  using Handler = std::function<void(QWidget&)>;
+
+  WindowWatcher(Find find, Handler handler) : find_(find), handler_(std::move(handler)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(10);
+  }
+  WindowWatcher(const WindowWatcher&) = delete;
+  WindowWatcher& operator=(const WindowWatcher&) = delete;
+
+  // True once a window opened and was handed over.
+  bool Handled() const { return handled_; }
+
+ private:
+  void Look() {
+    QWidget* window = find_();
+    if (window == nullptr) return;
+    // Stopped first: the handler may process events.
+    timer_.stop();
+    handled_ = true;
+    handler_(*window);
+  }
+
+  Find find_;
+  Handler handler_;
+  bool handled_ = false;
+  QTimer timer_;
+};
 
 class SelectionTest : public StartedAppTest {
  protected:
@@ -338,31 +374,31 @@
   NewLayer("B", kKindPoint);
   Users().SetEditLayer(A);
   Show({139.0, 35.0, 140.0, 36.0});
-  const auto answer = [](const char* button, int expectChecked) {
-    auto act = std::make_shared<std::function<void()>>();
-    *act = [act, button, expectChecked] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      if (dialog == nullptr) {
-        QTimer::singleShot(10, *act);
-        return;
-      }
-      EXPECT_EQ(dialog->windowTitle().toStdString(), "対象レイヤの指定");
-      EXPECT_TRUE(dialog->findChild<QAbstractButton*>(QString::number(expectChecked))->isChecked());
-      if (std::string(button) == "1") dialog->findChild<QAbstractButton*>("1302")->click();
-      dialog->findChild<QAbstractButton*>(button)->click();
-    };
-    QTimer::singleShot(10, *act);
-  };
-  answer("1", 1301);
-  Run(32783);
+  // Runs a select command and answers its prompt: the choice it has to open on, the choice
+  // to make there and the button that closes it.
+  const auto runAndAnswer = [&](int command, int expectChecked, int choose, const char* button) {
+    WindowWatcher prompt(&QApplication::activeModalWidget, [&](QWidget& dialog) {
+      EXPECT_EQ(dialog.windowTitle().toStdString(), "対象レイヤの指定");
+      EXPECT_TRUE(dialog.findChild<QAbstractButton*>(QString::number(expectChecked))->isChecked());
+      dialog.findChild<QAbstractButton*>(QString::number(choose))->click();
+      dialog.findChild<QAbstractButton*>(button)->click();
+    });
+    Run(command);
+    EXPECT_TRUE(prompt.Handled()) << "no prompt for command " << command;
+  };
+  runAndAnswer(32783, 1301, 1302, "1");
   EXPECT_EQ(view_->GetSelectionTarget(), 1);
   EXPECT_EQ(view_->Track()->ToolIndex(), tool::kSelect);
   view_->SetDefaultTool();
-  answer("2", 1302);
-  Run(32785);
+  // The other choice is made before Cancel, so that storing it would show.
+  runAndAnswer(32785, 1302, 1301, "2");
   EXPECT_EQ(view_->GetSelectionTarget(), 1) << "Cancel keeps the target";
   EXPECT_EQ(view_->Track()->ToolIndex(), tool::kProf);
   EXPECT_EQ(view_->ViewMode(), 0);
+  // The next prompt opens on the kept target, and OK leads back to the edit layer.
+  runAndAnswer(32783, 1302, 1301, "1");
+  EXPECT_EQ(view_->GetSelectionTarget(), 0);
+  EXPECT_EQ(view_->Track()->ToolIndex(), tool::kSelect);
 }
 
 // Snapping over the user layers.
@@ -618,39 +654,30 @@
 TEST_F(SelectionTest, ThePanToolsContextMenuGreysByTheEditLayer) {
   Start(0);
   const QPoint at(300, 300);
-  auto rightClick = [&] {
+  Show({139.0, 35.0, 140.0, 36.0});
+  std::map<int, bool> enabled;
+  std::string title;
+  // Right-clicks the map, reads the menu that opens and closes it; false when none opened.
+  auto readMenu = [&] {
+    enabled.clear();
+    title.clear();
+    WindowWatcher watcher(&QApplication::activePopupWidget, [&](QWidget& menu) {
+      EXPECT_NE(qobject_cast<QMenu*>(&menu), nullptr);
+      title = menu.objectName().toStdString();
+      for (QAction* action : menu.actions()) {
+        if (!action->isSeparator()) enabled[action->objectName().toInt()] = action->isEnabled();
+      }
+      menu.close();
+    });
     Mouse(QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
     Mouse(QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
-  };
-  Show({139.0, 35.0, 140.0, 36.0});
-  bool opened = false;
-  std::map<int, bool> enabled;
-  std::string title;
-  auto readMenu = [&] {
-    auto act = std::make_shared<std::function<void()>>();
-    *act = [act, &opened, &enabled, &title] {
-      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (menu == nullptr) {
-        QTimer::singleShot(10, *act);
-        return;
-      }
-      opened = true;
-      title = menu->objectName().toStdString();
-      for (QAction* action : menu->actions()) {
-        if (!action->isSeparator()) enabled[action->objectName().toInt()] = action->isEnabled();
-      }
-      menu->close();
-    };
-    QTimer::singleShot(10, *act);
-  };
-  rightClick();
-  EXPECT_FALSE(opened) << "no user layer: no menu";
+    return watcher.Handled();
+  };
+  EXPECT_FALSE(readMenu()) << "no user layer: no menu";
   Gen* L = NewLayer("L", kKindLine);
   AddLine(*L, {{139.3, 35.5}, {139.7, 35.5}});
   Show({139.0, 35.0, 140.0, 36.0});
-  readMenu();
-  rightClick();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(readMenu());
   EXPECT_EQ(title, "編集");
   for (int id : {32805, 32806, 32807, 32808, 32791, 32796, 32797}) {
     ASSERT_EQ(enabled.count(id), 1u) << id;
@@ -662,11 +689,7 @@
   }
   // With a selection the short menu opens.
   L->SelectObject(kKindLine, 1);
-  opened = false;
-  enabled.clear();
-  readMenu();
-  rightClick();
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(readMenu());
   EXPECT_EQ(title, "編集3");
   EXPECT_EQ(enabled.count(32812), 0u);
   EXPECT_TRUE(enabled[32786]);
@@ -763,19 +786,18 @@
   EXPECT_TRUE(Router().Update(32845).enabled());
   std::string seen;
   int layers = 0;
-  auto act = std::make_shared<std::function<void()>>();
-  *act = [act, &seen, &layers] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr) {
-      QTimer::singleShot(10, *act);
-      return;
-    }
-    seen = dialog->objectName().toStdString();
-    if (auto* list = dialog->findChild<QComboBox*>("1238")) layers = list->count();
-    dialog->close();
-  };
-  QTimer::singleShot(10, *act);
-  Run(32845);
+  // Runs the command and closes the dialog it opens; false when none opened.
+  auto runAndClose = [&] {
+    WindowWatcher watcher(&QApplication::activeModalWidget, [&](QWidget& dialog) {
+      seen = dialog.objectName().toStdString();
+      if (auto* list = dialog.findChild<QComboBox*>("1238")) layers = list->count();
+      dialog.close();
+    });
+    Run(32845);
+    QApplication::processEvents();
+    return watcher.Handled();
+  };
+  EXPECT_TRUE(runAndClose());
   EXPECT_EQ(seen, "775");
   EXPECT_EQ(layers, 2);
   EXPECT_EQ(app_->Frame()->Action(32845)->statusTip().toStdString(), "情報ツールチップの表示項目を設定します。");
@@ -788,10 +810,7 @@
   Doc().SetDisplaySetting(display, false);
   ASSERT_TRUE(Doc().IsVectorTileShown(view_->Track()->ScaleDenominator()));
   platform::ScopedRecordingUi ui;
-  seen.clear();
-  QTimer::singleShot(10, *act);
-  Run(32845);
-  QApplication::processEvents();
+  EXPECT_FALSE(runAndClose()) << "the warning takes the dialog's place";
   EXPECT_EQ(ui.Texts(), std::vector<std::string>{"「シームレス空中写真撮影期間」を非表示にして下さい。"});
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   Doc().TileLayers().VecTiles().shown = 0;
